When a checkup waits a second for a region that is being made or removed, only that region is looked at again. The machine and semaphore findings still come from the first snapshot, so semaphores of a region removed meanwhile can be called unclaimed. The regions looked at twice also move behind the others of their level, so the order differs between runs.

After a wait, machine findings should describe the later moment, and region order should stay fixed. Semaphores that seem unclaimed should get a second look too, even if that costs a second. Hidden processes should be reported if either look missed some.

At present `checkup` takes one `RegionUsers` and one `MachineFacts`, and hands both to `regionFindings`. That function puts aside every region for which `mayPass` is true, sleeps for `secondLook`, and takes `laterFacts` and `laterUsers`. These two are local to the function, so they are gone when it returns. Everything that `checkup` adds afterwards, namely the machine, removal, process and unclaimed findings, rests on the snapshots from before the sleep.

The removal findings show the mismatch most plainly. `ownersOf(regions)` is called after `regionFindings` has returned, so it is evaluated after any wait, while the `facts` passed beside it are from before. The machine findings have a similar problem. While a region is being replaced, the old and the new memory may both take room for a moment, so a fill that was measured then can be outdated once the second look is done.

The unclaimed semaphores are the worst case, because the two arguments of `unclaimedFindings` come from different moments. The semaphore table is in `facts`, from before the sleep, but `allKeys(users)` is called again after it and probably reads the names of the regions afresh. A region that nobody had mapped and that is removed properly during the wait therefore has its semaphores in the old table and no name in the new key list.

Take a region `pump` that has a name and semaphores at first, but that no process has mapped, and suppose that another region makes the checkup wait. If `pump` is removed with its semaphores during that second, the present code compares a table that still holds its set with keys that lack `pump`, and the set can be called unclaimed although it no longer exists. With the new code the first comparison uses `first.facts` and `first.keys`, both of which know `pump`. It yields nothing for that set. If no other set seems unclaimed, the result stays empty.

There is a second way to the same false finding, and it needs no waiting region. If the name of a region has just gone and its semaphores are about to follow, a single look sees semaphores without a key. The present code reports them at once. Regions in such a state already get a second look, and semaphores deserve the same, so a non-empty `unclaimed` is now a reason to wait as well.

The order of the findings is a separate effect of the same function. `found` receives the findings of the settled regions first and those of the `passing` ones after the sleep. The sort in `checkup` is stable and compares only the level and whether the key is empty, so it preserves that order. With regions `alpha`, `beta` and `gamma`, one warning each, and only `alpha` in the middle of a change, the present result is `beta`, `gamma`, `alpha`. On a run where nothing is changing it is `alpha`, `beta`, `gamma`.

To fix the order I let `regionFindings` return one `Findings` per region, at the index of that region. `lookAgain` then overwrites exactly those entries for which `mayPass` is true. In the example, the entry of `alpha` is replaced at index 0 and the joined list is `alpha`, `beta`, `gamma` in both runs. Sorting by key at the end would be another way, but it would also reorder regions that come from named descriptions, which now keep the order in which the user gave them.

For the snapshots I introduce `Look`, which holds the facts, the users and the keys of one moment. The alternative is to return `laterFacts` and `laterUsers` from `regionFindings` through extra parameters, but then facts and keys could still be paired wrongly, which is the very mistake here. `RegionUsers` cannot be copied, so the second `Look` is built in place with `emplace` in a `std::optional`, and `last` is a reference to whichever look is the latest.

The order of the members in `Look` matters, since members are initialised in the order of their declaration. `facts` comes first, then `users`, then `keys`, which needs `users`. With the semaphore table read before the names, a region that is made completely between the two readings has a key and is not suspected. The keys are gathered only when the whole machine is looked over. `keysOfAllRegions` refuses with a `Failure` where the regions cannot be told, and a checkup of named descriptions must not begin to fail for that reason.

In the second comparison I pass `first.keys + second->keys`. A key that was known at the first look may lose its name just before the second one, with its semaphores still in the table. Keeping the earlier keys avoids suspecting that set. The price is that semaphores really left behind by such a region are reported only by the next checkup, which I accept, because a false accusation could lead somebody to remove semaphores that are in use.

The repeated comparison runs only if the first one found something. If it found nothing, a set that is new at the second look has been seen only once and is not reported. If it did find something, a set that appears for the first time in the second table can still be included. Filtering single findings would mean relying on how `unclaimedFindings` words or groups them, so I leave that small window open.

Process completeness needs the results of both looks. The regions that were not in a change keep findings that rest on `first.users`, while the others rest on the later users. So `processFindings` now takes a plain bool, which is true only if both looks were complete. Without a second look `last` is `first`, and the result is what it is today. I also leave settled regions out of the second look, since checking one can wait for a lock and their findings are not in doubt.

The cost is visible to `DoctorCommand`, which calls `checkup` directly. On a machine with semaphores that really are unclaimed, a checkup of the whole machine now takes about a second longer even if no region is in a change. If a region already causes the wait, the same sleep serves both, because there is only one. With named descriptions `unclaimed` is always empty, so only a region can cause the wait there, as before.

A test should pin down the order first: of two regions with findings of the same level, the one with the smaller key is put into a passing state, and it must still come first. Another should make a semaphore set that looks like one of ours without a region and remove it during the wait, and expect no finding about it. The counterpart leaves the set in place and expects the finding to remain. For named descriptions, a test should check that nothing is said of unclaimed semaphores.

@@ -1,10 +1,11 @@
 /*
  * Looks over regions and the machine and gathers their Findings. Regions come from the named
  * descriptions or, when none are named, from every key that has a name or a user. Each region is
- * first checked against one snapshot of MachineFacts and RegionUsers. Those whose findings may
- * come from a change in progress are checked again a second later against new snapshots, and only
- * that second result is kept. Machine, removal and process findings follow, unclaimed semaphores
- * only for the whole machine, and all are sorted worst first.
+ * first checked against one Look at the machine. When findings of a region may come from a change
+ * in progress, or semaphores seem unclaimed, a second Look follows a second later. Those regions
+ * and semaphores are then judged anew, and the machine by the later Look; the other regions keep
+ * their first result. Machine, removal and process findings follow those of the regions, unclaimed
+ * semaphores only for the whole machine, and all are sorted worst first.
  */
 #include "checks/Checkup.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,10 +50,21 @@
     return keys;
 }
 
-Regions allRegions(const RegionUsers &users)
+/// What the checks of one moment share, so that facts, users and keys belong together.
+struct Look
+{
+    explicit Look(bool isWhole) : keys(isWhole ? allKeys(users) : QStringList()) {}
+
+    // In this order: the names are read after the semaphores, so that a region that is made in
+    // between is known by its key.
+    const MachineFacts facts = MachineFacts::of();
+    const RegionUsers users;
+    const QStringList keys; ///< empty where only some descriptions are named
+};
+
+Regions allRegions(const QStringList &keys)
 {
     Regions regions;
-    const QStringList keys = allKeys(users);
     for (const auto &key : keys) {
         // Without a description the region is looked at by its key alone.
         regions.append({key, nullptr});
@@ -79,36 +93,29 @@
 /// region has come back.
 constexpr std::chrono::seconds secondLook{1};
 
-Findings regionFindings(const Regions &regions, const MachineFacts &facts, const RegionUsers &users)
+/// Those of each region by itself, at the place that the region has among @p regions.
+QVector<Findings> regionFindings(const Regions &regions, const Look &look)
 {
-    Findings found;
-    Regions passing;
-    // A region is put aside when mayPass finds one of its findings to be of a change in progress;
-    // its first findings are then dropped in favour of the second look.
+    QVector<Findings> found;
     for (const auto &region : regions) {
-        const Findings own = findingsOf(region, facts, users);
-        if (mayPass(own)) {
-            passing.append(region);
-        } else {
-            found += own;
-        }
-    }
-    if (passing.isEmpty()) {
-        return found;
-    }
-    // The sleep happens only when some region waits for a second look.
-    std::this_thread::sleep_for(secondLook);
-    const MachineFacts laterFacts = MachineFacts::of();
-    const RegionUsers laterUsers;
-    for (const auto &region : passing) {
-        found += findingsOf(region, laterFacts, laterUsers);
+        found.append(findingsOf(region, look.facts, look.users));
     }
     return found;
 }
 
-Findings processFindings(const RegionUsers &users)
+/// Puts later findings in place of those that may be of a change in progress.
+void lookAgain(QVector<Findings> &found, const Regions &regions, const Look &later)
 {
-    if (users.isComplete()) {
+    for (int i = 0; i < regions.size(); ++i) {
+        if (mayPass(found.at(i))) {
+            found[i] = findingsOf(regions.at(i), later.facts, later.users);
+        }
+    }
+}
+
+Findings processFindings(bool isComplete)
+{
+    if (isComplete) {
         return {};
     }
     return {{Level::Unknown,
@@ -125,18 +132,34 @@
 
 Findings checkup(const CheckupScope &scope)
 {
-    const RegionUsers users;
     // No descriptions named means the whole machine.
     const bool isWhole = scope.descriptions.isEmpty();
-    const Regions regions = isWhole ? allRegions(users) : regionsOf(scope.descriptions);
-    const MachineFacts facts = MachineFacts::of();
-    Findings found = regionFindings(regions, facts, users);
-    found += findingsOf(facts) + removalFindings(facts, ownersOf(regions)) + processFindings(users);
-    if (isWhole) {
-        // Semaphores can be called unclaimed only when every known key was looked at, so this is
-        // left out when only some descriptions are named.
-        found += unclaimedFindings(facts, allKeys(users));
+    const Look first(isWhole);
+    const Regions regions = isWhole ? allRegions(first.keys) : regionsOf(scope.descriptions);
+    QVector<Findings> ofRegions = regionFindings(regions, first);
+    // Semaphores can be called unclaimed only when every known key was looked at, so this is
+    // left out when only some descriptions are named.
+    Findings unclaimed = isWhole ? unclaimedFindings(first.facts, first.keys) : Findings();
+
+    std::optional<Look> second;
+    if (!unclaimed.isEmpty() || std::any_of(ofRegions.cbegin(), ofRegions.cend(), mayPass)) {
+        std::this_thread::sleep_for(secondLook);
+        second.emplace(isWhole);
+        lookAgain(ofRegions, regions, *second);
+        if (!unclaimed.isEmpty()) {
+            // A key of the first look may just have lost its name, with its semaphores to follow.
+            unclaimed = unclaimedFindings(second->facts, first.keys + second->keys);
+        }
     }
+    const Look &last = second ? *second : first;
+
+    Findings found;
+    for (const auto &own : std::as_const(ofRegions)) {
+        found += own;
+    }
+    // The findings of regions may rest on either look, so both have to be complete.
+    found += findingsOf(last.facts) + removalFindings(last.facts, ownersOf(regions))
+             + processFindings(first.users.isComplete() && last.users.isComplete()) + unclaimed;
     // Error sorts before Warning before Unknown, by the order of the enum. At one level, findings
     // about a region (key not empty, so false) come before those about the machine, and the stable
     // sort keeps the order of each group.
